On the "Test Forces" tab, what belongs to one motor is spread over several lists that agree only by position: its slider, read-out, temperature, limit, pass and fail buttons, and the widgets hidden when the gimbal has no motors. The limits even have different types for base and gimbal axes. Correcting or adding something for one axis means finding every list and counting to the right element. Please describe each motor in one place and have the tab work from that. Commands, verdicts, report values, visibility and the condition for going on must stay exactly as they are.

The tab deals with six motors, but no single place says what one motor consists of. `forceSliders` returns six sliders, `forceLabels` six read-outs and `forceChoices` six pairs of radio buttons with a group name. The limits stand in `kBaseLimit` and `kGimbalLimit`. The temperature widgets are written out in the `putBack` call on entry, and the gimbal's widgets a second time in `showGimbalForces`. All of these agree only because each author kept the same order.

That is awkward precisely where mistakes would be quiet. If two entries of `forceLabels` were swapped, everything would still compile, and the extremes of one axis would be recorded under another. `judgeForce` would then colour the wrong slider and write the wrong figures into `repData`. A reader who wants to check one axis has to count elements in several arrays and subtract 3 for the gimbal limits.

I want one row for each axis, holding its index, slider, command scale, read-out, temperature widget, captions, limit and operator's choice. A small struct, `ForceAxis`, and one function that builds the six rows from the form fit the present style, because `forceChoices` already does this for the buttons. The index is stored in the row, so that the window's arrays and the report's arrays are addressed by the same number, and loops can run over rows without a separate counter.

The alternative is to leave the lists and merely add the temperatures and limits as two more parallel arrays. That would shorten a few functions, but it would keep the real weakness, namely that the position in the list is the only link between them. A table of pointers to members of the form would also work and could be constant, but it is harder to read. The form's pointers are cheap to copy, and `checkForcePass` already builds such arrays on every call.

The slider command needs care, since X is treated differently. Today element 0 gets `multiplier * (-20 * value)` and the others get `multiplier * 20 * value`. I put the signed factor into the row, as `-kStepCounts` for X and `kStepCounts` for the other five, so one expression serves all axes. The remark that the sign of X alone is intentional moves to the table, because that is where somebody might take it for a slip.

With a `sliderStep` of 2, for example, the X slider at 5 gives 2 * (-20 * 5), which is -200 DAC counts, and the Y slider at 5 gives 200. With the rows, X gives 2 * -20 * 5 and Y gives 2 * 20 * 5, so the results are identical. The forces are still enabled before the commands are written. The multiplier no longer has to be a static variable, because it is assigned on every call before it is used.

The limits are the other delicate part. A base axis is compared in double against 1.98, while a gimbal axis is compared in float against 199.0f or 99.0f. I want one comparison, and it has to be the one in double. The gimbal limits are whole numbers that float and double both represent exactly, so widening them cannot change a verdict.

The reverse choice, float everywhere, would change a result. The float nearest to 1.98 lies slightly above the double 1.98, so a read-out of "1.98" counts as beyond the limit today. Against a float limit the same reading would equal the limit and fail. With the row's limit stored as double, the reading "1.98" still satisfies the positive side, and "-1.98" the negative side.

For the gimbal, take a low of -100 and a high of 120. Axis 5 has the limit 99, so it passes both before and after. Axis 3 has the limit 199, so it does not pass. A reading of exactly 199 does not pass on axis 3 either way, because the comparison is strict. The slider's style continues to follow `bForcesPass` of the same axis.

`showGimbalForces` has to touch the same 21 widgets as now. Each gimbal row contributes seven: the slider, two captions, the read-out, the temperature and the two buttons. I assign `label_51` to `label_53` to the rows in numerical order. That pairing is probably the one on the form, and it has no effect on the result, because all three rows are shown or hidden together. Base rows have no captions in the table and are skipped before those pointers are used.

The verdict loop currently stops after three axes when the line is not `sixDof`. With rows, it skips those that belong to the gimbal instead. `noteForceExtremes`, by contrast, covers all six labels today, whatever the model, and I keep that. Its pass over the rows therefore stays separate and complete, and only the judging and the operator's choices depend on `sixDof`.

The question whether the operator has answered becomes a small function of its own. I keep the temporary `QButtonGroup` with its object name rather than asking the two buttons directly. Adding a button to a group can affect group membership and the checked state, and replacing that would be a different change. The function is called before `testCompleted` is consulted, so a group is still formed for each judged axis even after one unanswered axis has been found.

On entry, the text box and the six temperature widgets go back to the form's own state, in the same order as before. `putBack` accepts a list of widgets, so calling it once for the text box and once for each row is equivalent to the single long list. `resetForceSliders` also visits the sliders in the same order and still leaves a slider alone that is already at zero, which matters because every value change emits the slider's signal.

A test should pin down the pairings, since the table now carries them. Moving one slider at a time should change exactly its own command, with the negative sign for X only. Setting one read-out beyond both limits should make only that axis pass, including 1.98 on a base axis and exactly 199 on axis 3, which must not pass. A line without gimbal motors should hide the 21 widgets and need three answers, and a `sixDof` line should show them and need six.

@@ -19,28 +19,36 @@
 
 // What an axis must have been commanded, DAC counts, beyond either limit: one notch of a slider on a base axis.
 constexpr double kBaseLimit = 1.98;
-constexpr float kGimbalLimit[3] = {199.0f, 199.0f, 99.0f};
-
-std::array<QSlider*, 6> forceSliders(const Ui::qtTharlenTestClass& ui) {
-    return {ui.slider_X, ui.slider_Y, ui.slider_Z, ui.slider_TX, ui.slider_TY, ui.slider_TZ};
-}
-
-std::array<QLabel*, 6> forceLabels(const Ui::qtTharlenTestClass& ui) {
-    return {ui.force_x, ui.force_y, ui.force_z, ui.force_gx, ui.force_gy, ui.force_gz};
-}
-
-struct Choice {
-    const char* group;
+constexpr double kGimbalLimit = 199.0, kGimbalZLimit = 99.0;
+
+constexpr int kStepCounts = 20;  ///< DAC counts a notch, for each sliderStep of the model line
+
+/// All that the tab has of one motor.
+struct ForceAxis {
+    int index;  ///< in the window's arrays and the report's: base X, Y, Z, gimbal X, Y, Z
+    QSlider* slider;
+    int countsPerStep;  ///< kStepCounts with the sign of the command
+    QLabel* command;    ///< the read-out that is judged, DAC counts
+    QWidget* temperature;
+    QWidget* captions[2];  ///< hidden with a gimbal axis; null for a base axis
+    double limit;          ///< DAC counts, to be passed either way
+    const char* group;     ///< name of the operator's choice
     QRadioButton *pass, *fail;
+
+    bool isGimbal() const { return index >= 3; }
 };
 
-std::array<Choice, 6> forceChoices(const Ui::qtTharlenTestClass& ui) {
-    return {{{"XMotgroup", ui.RB_FX_P, ui.RB_FX_F},
-             {"YMotgroup", ui.RB_FY_P, ui.RB_FY_F},
-             {"ZMotgroup", ui.RB_FZ_P, ui.RB_FZ_F},
-             {"GXMotgroup", ui.RB_FGX_P, ui.RB_FGX_F},
-             {"GYMotgroup", ui.RB_FGY_P, ui.RB_FGY_F},
-             {"GZMotgroup", ui.RB_FGZ_P, ui.RB_FGZ_F}}};
+// A row an axis, in the order of their indices. Meant: the sign of X alone is turned.
+std::array<ForceAxis, 6> forceAxes(const Ui::qtTharlenTestClass& ui) {
+    return {{{0, ui.slider_X, -kStepCounts, ui.force_x, ui.temp_X, {}, kBaseLimit, "XMotgroup", ui.RB_FX_P, ui.RB_FX_F},
+             {1, ui.slider_Y, kStepCounts, ui.force_y, ui.temp_Y, {}, kBaseLimit, "YMotgroup", ui.RB_FY_P, ui.RB_FY_F},
+             {2, ui.slider_Z, kStepCounts, ui.force_z, ui.temp_Z, {}, kBaseLimit, "ZMotgroup", ui.RB_FZ_P, ui.RB_FZ_F},
+             {3, ui.slider_TX, kStepCounts, ui.force_gx, ui.temp_TX, {ui.label_Tx, ui.label_51}, kGimbalLimit,
+              "GXMotgroup", ui.RB_FGX_P, ui.RB_FGX_F},
+             {4, ui.slider_TY, kStepCounts, ui.force_gy, ui.temp_TY, {ui.label_Ty, ui.label_52}, kGimbalLimit,
+              "GYMotgroup", ui.RB_FGY_P, ui.RB_FGY_F},
+             {5, ui.slider_TZ, kStepCounts, ui.force_gz, ui.temp_TZ, {ui.label_Tz, ui.label_53}, kGimbalZLimit,
+              "GZMotgroup", ui.RB_FGZ_P, ui.RB_FGZ_F}}};
 }
 
 }  // namespace
@@ -55,7 +63,9 @@
         return;
     ui.forceTest_userSelect->setVisible(window.manufMode);
     ui.forceTest_browser->hide();
-    window.m_form.putBack({ui.forces_textBox, ui.temp_X, ui.temp_Y, ui.temp_Z, ui.temp_TX, ui.temp_TY, ui.temp_TZ});
+    window.m_form.putBack({ui.forces_textBox});
+    for (const ForceAxis& axis : forceAxes(ui))
+        window.m_form.putBack({axis.temperature});
     window.onTestForcesTab();
 }
 
@@ -72,12 +82,13 @@
 // --- Preparing the tab -----------------------------------------------------------------------------
 
 static void showGimbalForces(qtTharlenTest& window, bool shown) {
-    auto& ui = window.ui;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.slider_TX, ui.slider_TY, ui.slider_TZ, ui.label_Tx, ui.label_Ty, ui.label_Tz, ui.force_gx,
-             ui.force_gy,  ui.force_gz,  ui.temp_TX,   ui.temp_TY,  ui.temp_TZ,  ui.label_51, ui.label_52,
-             ui.label_53,  ui.RB_FGX_P,  ui.RB_FGX_F,  ui.RB_FGY_P, ui.RB_FGY_F, ui.RB_FGZ_P, ui.RB_FGZ_F})
-        widget->setVisible(shown);
+    for (const ForceAxis& axis : forceAxes(window.ui)) {
+        if (!axis.isGimbal())
+            continue;
+        for (QWidget* widget : std::initializer_list<QWidget*>{axis.slider, axis.captions[0], axis.captions[1],
+                                                               axis.command, axis.temperature, axis.pass, axis.fail})
+            widget->setVisible(shown);
+    }
 }
 
 // Later blocks of the same change of tab turn the forces off again: a moved slider turns them on.
@@ -94,15 +105,11 @@
 
 // --- Sliders ---------------------------------------------------------------------------------------
 
-// Meant: the sign of X alone is turned.
 void qtTharlenTest::onForceSlidersChange() {
     enable_tharlen_forces(csTharlenID);
-    static int multiplier;
-    multiplier = modelLine().sliderStep;
-    const auto sliders = forceSliders(ui);
-    force_dac_values[0] = multiplier * (-20 * sliders[0]->value());
-    for (int i = 1; i < 6; ++i)
-        force_dac_values[i] = multiplier * 20 * sliders[i]->value();
+    const int multiplier = modelLine().sliderStep;
+    for (const ForceAxis& axis : forceAxes(ui))
+        force_dac_values[axis.index] = multiplier * axis.countsPerStep * axis.slider->value();
 }
 
 void qtTharlenTest::onClickResetForces() { resetForceSliders(); }
@@ -112,9 +119,9 @@
 void qtTharlenTest::resetForceSliders() {
     for (float& force : m_forceToSend)
         force = 0;
-    for (QSlider* slider : forceSliders(ui)) {
-        if (slider->value() != 0)
-            slider->setValue(0);
+    for (const ForceAxis& axis : forceAxes(ui)) {
+        if (axis.slider->value() != 0)
+            axis.slider->setValue(0);
     }
 }
 
@@ -169,43 +176,51 @@
 
 // --- Verdicts --------------------------------------------------------------------------------------
 
-static void noteForceExtremes(qtTharlenTest& window) {
-    const auto labels = forceLabels(window.ui);
-    for (int i = 0; i < 6; ++i) {
-        const float forceFromLabel = labels[i]->text().toFloat();
-        window.m_lMaxForceVal[i] = qMax(window.m_lMaxForceVal[i], forceFromLabel);
-        window.m_lMinForceVal[i] = qMin(window.m_lMinForceVal[i], forceFromLabel);
-    }
-}
-
-static void judgeForce(qtTharlenTest& window, int axis) {
-    const float low = window.m_lMinForceVal[axis], high = window.m_lMaxForceVal[axis];
-    window.repData->fMinForceVal[axis] = low;
-    window.repData->fMaxForceVal[axis] = high;
-    const bool bPassNeg = axis < 3 ? static_cast<double>(low) < -kBaseLimit : low < -kGimbalLimit[axis - 3];
-    const bool bPassPos = axis < 3 ? static_cast<double>(high) > kBaseLimit : high > kGimbalLimit[axis - 3];
-    window.repData->bForcesPass[axis] = bPassNeg && bPassPos;
-    showStyle(forceSliders(window.ui)[static_cast<std::size_t>(axis)],
-              window.repData->bForcesPass[axis] ? kPassStyle : kNotYetStyle);
+// Of all six, also where the gimbal has no motors.
+static void noteForceExtremes(qtTharlenTest& window, const std::array<ForceAxis, 6>& axes) {
+    for (const ForceAxis& axis : axes) {
+        const float forceFromLabel = axis.command->text().toFloat();
+        float& high = window.m_lMaxForceVal[axis.index];
+        float& low = window.m_lMinForceVal[axis.index];
+        high = qMax(high, forceFromLabel);
+        low = qMin(low, forceFromLabel);
+    }
+}
+
+static void judgeForce(qtTharlenTest& window, const ForceAxis& axis) {
+    const float low = window.m_lMinForceVal[axis.index], high = window.m_lMaxForceVal[axis.index];
+    window.repData->fMinForceVal[axis.index] = low;
+    window.repData->fMaxForceVal[axis.index] = high;
+    const bool bPassNeg = static_cast<double>(low) < -axis.limit;
+    const bool bPassPos = static_cast<double>(high) > axis.limit;
+    window.repData->bForcesPass[axis.index] = bPassNeg && bPassPos;
+    showStyle(axis.slider, window.repData->bForcesPass[axis.index] ? kPassStyle : kNotYetStyle);
+}
+
+// Whether the operator has chosen either button.
+static bool operatorAnswered(const ForceAxis& axis) {
+    QButtonGroup group;
+    group.setObjectName(QLatin1String(axis.group));
+    group.addButton(axis.pass);
+    group.addButton(axis.fail);
+    return group.checkedButton() != nullptr;
 }
 
 // What is judged are the labels, which change once a second: a slider that is held for less may be missed. The way
 // on depends on the operator's having answered, not on the verdicts.
 void qtTharlenTest::checkForcePass() {
-    const int axes = modelLine().sixDof ? 6 : 3;
-    noteForceExtremes(*this);
+    const bool sixDof = modelLine().sixDof;
+    const auto axes = forceAxes(ui);
+    noteForceExtremes(*this, axes);
     bool autoForceTestPass = true, manuForceTestPass = true, testCompleted = true;
-    const auto choices = forceChoices(ui);
-    for (int i = 0; i < axes; ++i) {
-        judgeForce(*this, i);
-        repData->bManualForcesPass[i] = choices[i].pass->isChecked();
-        autoForceTestPass = autoForceTestPass && repData->bForcesPass[i];
-        manuForceTestPass = manuForceTestPass && repData->bManualForcesPass[i];
-        QButtonGroup group;
-        group.setObjectName(QLatin1String(choices[i].group));
-        group.addButton(choices[i].pass);
-        group.addButton(choices[i].fail);
-        testCompleted = testCompleted && group.checkedButton() != nullptr;
+    for (const ForceAxis& axis : axes) {
+        if (axis.isGimbal() && !sixDof)
+            continue;
+        judgeForce(*this, axis);
+        repData->bManualForcesPass[axis.index] = axis.pass->isChecked();
+        autoForceTestPass = autoForceTestPass && repData->bForcesPass[axis.index];
+        manuForceTestPass = manuForceTestPass && repData->bManualForcesPass[axis.index];
+        testCompleted = operatorAnswered(axis) && testCompleted;
     }
     Q_UNUSED(autoForceTestPass)  // no decision depends on these two
     Q_UNUSED(manuForceTestPass)
